Verifying a continued archive gives up at the first problem. If the continuation's own chain fails, the earlier files are not checked at all, and if several earlier files are damaged, the report names just the first. Someone who deals with the named problem learns of the next one by verifying again. One verification should check every earlier file and name each damaged one with its reason, also when the continuation itself fails. The first problem should keep its present wording, with the other damaged files named after it, and a report with a single problem should read as it does today.

`ContinuedArchive::Verify` starts with `ChainedArchive::Verify()` and returns at once when that report is not ok. Otherwise it walks `earlier_` and returns from inside the loop at the first file that is damaged or has a null `archive`. So the report carries one problem at most, although `earlier_` is a vector and a continuation can follow several damaged files. Whoever reads the report cannot tell whether the named file is the only bad one.

Take a continuation `/data/archive-3.sqlite` with two earlier files. For `/data/archive.sqlite`, `DamageOf` returns, say, `bad page 7`. For `/data/archive-2.sqlite` it returns an empty string, but `archive` is null. Today `problem` is `/data/archive.sqlite is damaged (bad page 7); its reads continue in /data/archive-3.sqlite`, and the second file goes unmentioned. With the change the same text is followed by `; also damaged: /data/archive-2.sqlite (unreadable)`.

The second case is a continuation whose own chain does not match. Suppose its `problem` is `entry 5 does not match` and `/data/archive.sqlite` is damaged as before. Today the text is `entry 5 does not match` and the earlier file is never looked at. Afterwards it is `entry 5 does not match; also damaged: /data/archive.sqlite (bad page 7)`. The continuation's problem still comes first, which matters because that is the file still being written to.

`VerifyReport` has one `problem` string and no list. A list of damaged files would be cleaner for a program to read, but it would change a struct that the other archives share, and the need here is a message for a person. So I extend the text. I append to the first sentence instead of composing a new one for several files, because anything that looks for the present wording then still finds it at the start of `problem`. The numeric fields keep what `ChainedArchive::Verify()` put there, since an earlier file's damage has no sequence number in the continuation's chain.

The loop can use `report.ok` to decide between the two forms. While it is still true, no problem has been found, so the first damaged file sets it to false and gets the full sentence that names `Identity()`. Once it is false, whether through the continuation or through an earlier file, each further file goes into a list as its path with the reason in brackets. The list is joined after the loop, and an empty list adds nothing, so a sound archive and a report with a single problem keep their text exactly.

The choice of the reason moves into a small helper. Today the fallback to `unreadable` sits inside the string expression, and it would be needed twice now. The rule stays the same: what `DamageOf` says comes first, and `unreadable` is used when it says nothing but the file has no archive. An earlier file that passes `DamageOf` and has an archive is skipped, as it is now.

The cost is time. `DamageOf` runs a quick check of the whole file, and it now runs for every earlier file even after a problem has been found. With large damaged files a failing verification therefore takes longer than before. I accept that, because verifying is a deliberate full check, and a sound continuation with sound earlier files already pays for all of them. The order of the files in the text is the order of `earlier_`, so the result is predictable.

A test should build a continuation with two bad earlier files, one of them with a null `archive`, and check that `ok` is false, that `problem` begins with today's sentence for the first file and that it also contains the second path with its reason. A second test should break the continuation's chain and expect its own problem first and the damaged file after it. A third should keep a single damaged file and compare the whole text, so that `also damaged` does not slip into the ordinary case.

@@ -4,7 +4,8 @@
  * separate archive, null when unreadable. Listings and searches ask every file for a widened
  * query, merge the results keeping one copy per UUID, sort them newest first and then cut out the
  * page. Single lookups try the continuation first, then the earlier files in order. Errors from
- * earlier files are dropped, so only the continuation can fail a read.
+ * earlier files are dropped, so only the continuation can fail a read. Verify is the exception: it
+ * checks every file and names each damaged one in the same report.
  */
 #include "archive/continued_archive.h"
 
@@ -40,6 +41,25 @@
 // Falls back to the start time when a read has no completion time, so unfinished reads still sort.
 std::string TimeOf(const PlateRead& read) {
   return UtcKey(read.completed.empty() ? read.started : read.completed);
+}
+
+// Why an earlier file fails the check; empty when it is sound and open.
+std::string DamageIn(const ContinuedArchive::Earlier& file) {
+  const std::string damage = DamageOf(file.path);
+  // A file without an archive gives no reads, whatever its own check says.
+  if (damage.empty() && !file.archive) return "unreadable";
+  return damage;
+}
+
+// The end of a problem that names further files: "; also damaged: A (why), B (why)".
+// Empty without any, so a single problem reads as it is.
+std::string AlsoDamaged(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    text += text.empty() ? "; also damaged: " : ", ";
+    text += file;
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,19 +168,23 @@
 }
 
 VerifyReport ContinuedArchive::Verify() {
-  // The continuation's own problem is reported before any damaged file is checked.
+  // The continuation's own problem comes first in the report, before any damaged file.
   VerifyReport report = ChainedArchive::Verify();
-  if (!report.ok) return report;
-  for (Earlier& file : earlier_) {
-    // A damaged or unreadable earlier file fails the check, and the first such file is named.
-    const std::string damage = DamageOf(file.path);
-    if (!damage.empty() || !file.archive) {
+  std::vector<std::string> also;
+  for (const Earlier& file : earlier_) {
+    // A damaged or unreadable earlier file fails the check, and every such file is named.
+    const std::string damage = DamageIn(file);
+    if (damage.empty()) continue;
+    if (report.ok) {
+      // The first problem found is told in full; later files are only added to it.
       report.ok = false;
-      report.problem = file.path + " is damaged (" + (damage.empty() ? "unreadable" : damage) +
-                       "); its reads continue in " + Identity();
-      return report;
+      report.problem =
+          file.path + " is damaged (" + damage + "); its reads continue in " + Identity();
+    } else {
+      also.push_back(file.path + " (" + damage + ")");
     }
   }
+  report.problem += AlsoDamaged(also);
   return report;
 }
 
